When the log document cannot be composed completely, for example because one of the three logs is missing or the summary text is too short, the program still treats what got into the box as the whole log. Printing goes on to the printer choice, and logWriteFile replaces logFile.rtf with the fragment and reports success. A failed composition should be neither printed nor saved, and logWriteFile should return false. A failure while the logs are read should leave the box's previous document and the tables' current rows alone. Complete documents, error reports and the nothing-to-print message stay the same.

The cause is that logGridZusammensetzung traps its own errors and returns nothing. Its body runs inside trappedVoid, which hands an error to the error handler and returns false, but that result is dropped. Both logPrint and logWriteFile call it and then carry on as if the document were complete.

For logWriteFile this contradicts its own contract. The header promises false when the document could not be composed and saved. Today the outer trappedVoid sees no exception, because the inner trap has already swallowed it, so SaveFile runs on whatever the box holds and the function returns true.

The composition also destroys before it knows whether it can succeed. It empties the box with setText(QString()) first, then writes the summary heading, and only after that finds out whether SummaryPrintText is long enough. The tables are checked one at a time in the loop, so a missing third log is noticed only when the first two are already in the box.

Take a run where the calendar log has 3 rows, the contact log is empty and the error log pointer is null. Under the present lines logPrint("details") writes the calendar heading and its 3 rows, skips the contact log, and raises ObjectNotSet for the error log. The calendar log is not empty, so the nothing-to-print test does not apply, and the printer choice opens for a document that holds the calendar alone. With the new lines the same error is reported, composeDocument returns false, and logPrint returns before the font size is set or a printer is chosen.

The second example is logWriteFile with a SummaryPrintText of 5 characters and a text 764 of 20. Today the box is emptied, the 20-character heading goes in bold, InvalidProcedureCall is raised, and logFile.rtf is overwritten with that heading while the caller gets true. In the new code readSummary raises the same error before the box is touched, the file of an earlier save stays as it was, and the caller gets false.

The smallest fix would be to pass the boolean on and leave the composition as it is. That stops the false success, but the box still loses its previous document on every failure. I could also check the tables and the summary length up front, but a value that fails to read or convert in the middle of a log would still leave a fragment. Reading everything first covers both kinds of failure with one rule.

So I split the work into reading and writing. A Block holds what the box needs for one part: optional tab stops, a bold heading and the lines to insert. readSummary and readSection make the blocks, readDocument puts them in order, and writeBlock hands one block to the box. Errors in the logs or the summary can then arise only while the box is still untouched.

The finished document must not change, because saved RTF may depend on how the text was inserted, not just on what the text is. I therefore keep every row as its own string and call setSelText once per row, as today, instead of joining a log into one large string. Tab stops, bold on, heading, bold off and the line break follow in the same order. The summary block carries no tab stops, since the present code sets none for it.

The cost is that all lines of the document exist in memory once before the box takes them. For a log that seems acceptable to me. Each line reserves the size of the line before it, which makes up for most of what is lost by no longer reusing one string buffer, and the vector of lines is reserved from the row count.

The current row of each table needs care as well. At present the table is moved to its first row, the rows are read, and keepPosition runs only after the loop, so an exception in between leaves the table on row 1. The rows are read with valueAt, which takes a position and does not move the current row. I can therefore call keepPosition directly after MoveFirst. The move still commits a pending edit, and a later failure finds the table back on its row.

The remembered inputs in last need the right moment too. They describe the box's content, so they have to be reset when the box is about to change and not earlier. I read the blocks first and reset last just before setText. If reading fails, last still matches the box. If writing to the box itself fails, last is empty, the next call composes again, and the callers are told false in that case as well.

In logPrint I keep the nothing-to-print test ahead of the new check on purpose. That test treats a missing log as empty, so with no logs at all the user gets the message today, after the error report. Returning earlier would remove a message that callers may count on. Only when some log has rows, or for the mode "all", does the failed composition end the print. No second message is needed, because the error handler already has the reason.

logGridZusammensetzung keeps its name, its void signature and the procedure name under which its errors are reported, since other code calls it. It becomes a thin wrapper around composeDocument, which returns the result of the trap. When the box already holds the current document, the early return inside the trapped body still counts as completed, so printing or saving the same log again goes on normally.

A test should compose a complete document, set one log pointer to null and call logWriteFile: it should return false, add one ObjectNotSet report, and leave both the box text and the file's bytes unchanged. A second case should use a SummaryPrintText shorter than text 764 and expect InvalidProcedureCall with the same outcome. For printing, a missing log beside one with rows should leave jobsEnded unchanged and never call the PrinterChoice hook. The existing checks on finished documents should pass as they stand, because the box receives the same calls.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace logModul {
@@ -25,6 +26,15 @@
     std::vector<int> captions;
 };
 
+// A part of the document as the box is to take it: the summary or one log.
+// All parts are made before the box is touched, so that whatever fails while
+// the logs are read leaves the box with the document it held.
+struct Block {
+    std::optional<std::vector<int>> tabStops; // none: those of the box stay
+    QString heading;                          // bold
+    std::vector<QString> lines;               // inserted one by one, line ends included
+};
+
 QString valueText(const vb::Variant& v)
 {
     if (v.isNull() || v.isEmpty())
@@ -34,7 +44,7 @@
     return v.toString();
 }
 
-// A table read from its first row goes back to the row it was on, or to its
+// A table moved to its first row goes back to the row it was on, or to its
 // first row when it was on none.
 void keepPosition(adodb::Recordset& table, int position)
 {
@@ -44,33 +54,38 @@
         table.MoveFirst();
 }
 
-void writeSection(forms::RichTextBox& box, const Section& s)
+// The block of one log: its captions, then a line for each of its rows.
+Block readSection(const Section& s)
 {
     const LanguageTextTable& t = prog().LanguageTexts;
     adodb::Recordset& table = *s.table;
     const QString tab = QStringLiteral("\t");
     const QString crlf = QStringLiteral("\r\n");
 
-    box.setSelTabs(s.tabStops);
-    box.setSelBold(true);
-    QString header;
+    Block block;
+    block.tabStops = s.tabStops;
     for (int id : s.captions)
-        header += t[id] + tab;
-    box.setSelText(header);
-    box.setSelBold(false);
-    box.setSelText(crlf);
+        block.heading += t[id] + tab;
 
     const int position = table.AbsolutePosition();
     const int fields = table.Fields().Count();
     const int count = table.RecordCount();
+    // The move commits an edit under way. The rows are read by position
+    // without moving the table, so it goes back to its own row at once: a
+    // value that cannot be read then leaves it there.
     table.MoveFirst();
+    keepPosition(table, position);
+    // The end of the heading's line, the rows, and the gap to the next log.
+    block.lines.reserve(std::size_t(count) + 2);
+    block.lines.push_back(crlf);
     // The rows of a run were mostly logged within the same second: the text
     // of the last time written serves the rows that follow with the same one.
     std::optional<oledate::Date> lastDate;
     QString lastDateText;
-    QString line;
+    qsizetype lineSize = 0; // of the line before: about what the next one takes
     for (int row = 1; row <= count; ++row) {
-        line.resize(0);
+        QString line;
+        line.reserve(lineSize);
         for (int f = 0; f < fields; ++f) {
             const vb::Variant v = table.valueAt(row, f);
             if (v.type() == vb::VarType::Date) {
@@ -85,9 +100,57 @@
             line += tab;
         }
         line += crlf;
+        lineSize = line.size();
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// The block of the summary. The summary text begins with text 764, which is
+// the heading here; a shorter one cannot lose it.
+Block readSummary()
+{
+    const ProgramState& p = prog();
+    const QString crlf = QStringLiteral("\r\n");
+    Block block;
+    block.heading = p.LanguageTexts[764];
+    if (p.SummaryPrintText.size() < block.heading.size())
+        vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("logModul"));
+    block.lines.push_back(p.SummaryPrintText.mid(block.heading.size()) + crlf + crlf);
+    return block;
+}
+
+// The blocks of the whole document in their order; a log without rows has
+// none. Raises when any part of the document cannot be read.
+std::vector<Block> readDocument(bool summary, const Section* sections, std::size_t count)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    std::vector<Block> blocks;
+    if (summary)
+        blocks.push_back(readSummary());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Section& s = sections[i];
+        if (!s.table)
+            vb::Raise(vb::err::ObjectNotSet, QStringLiteral("logModul"));
+        if (s.table->RecordCount() < 1)
+            continue;
+        blocks.push_back(readSection(s));
+        if (i + 1 < count)
+            blocks.back().lines.push_back(crlf + crlf);
+    }
+    return blocks;
+}
+
+// Adds a block at the end of the box.
+void writeBlock(forms::RichTextBox& box, const Block& block)
+{
+    if (block.tabStops)
+        box.setSelTabs(*block.tabStops);
+    box.setSelBold(true);
+    box.setSelText(block.heading);
+    box.setSelBold(false);
+    for (const QString& line : block.lines)
         box.setSelText(line);
-    }
-    keepPosition(table, position);
 }
 
 // The inputs a composition of the document reads, as they were when the box
@@ -161,13 +224,16 @@
     return confirmed;
 }
 
-void logGridZusammensetzung(bool summary)
-{
-    trappedVoid("logModul", "logGridZusammensetzung", [&] {
+namespace {
+
+// Composes the document into the box. False when it could not (the error
+// handler has the reason): the box then does not hold the document asked
+// for and must be neither printed nor saved as it.
+bool composeDocument(bool summary)
+{
+    return trappedVoid("logModul", "logGridZusammensetzung", [&] {
         ProgramState& p = prog();
-        const LanguageTextTable& t = p.LanguageTexts;
         forms::RichTextBox& box = CheckForm::instance().Printerausgabe;
-        const QString crlf = QStringLiteral("\r\n");
         const Section sections[] = {
             {p.CalendarLogRecordset,
              {1200, 2400, 3600, 4800, 6000, 7200, 8400, 9600},
@@ -189,27 +255,13 @@
                 return;
             }
         }
+        const std::vector<Block> blocks = readDocument(summary, sections, std::size(sections));
+        // Everything is read: only now does the box lose what it held, and
+        // with it the inputs that describe it.
         last.reset();
         box.setText(QString());
-        if (summary) {
-            box.setSelBold(true);
-            box.setSelText(t[764]);
-            box.setSelBold(false);
-            // The summary text begins with text 764; a shorter one cannot lose it.
-            if (p.SummaryPrintText.size() < t[764].size())
-                vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("logModul"));
-            box.setSelText(p.SummaryPrintText.mid(t[764].size()) + crlf + crlf);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const Section& s = sections[i];
-            if (!s.table)
-                vb::Raise(vb::err::ObjectNotSet, QStringLiteral("logModul"));
-            if (s.table->RecordCount() < 1)
-                continue;
-            writeSection(box, s);
-            if (i < 2)
-                box.setSelText(crlf + crlf);
-        }
+        for (const Block& block : blocks)
+            writeBlock(box, block);
         // As the tables are now: reading them committed any edit under way.
         last = composedInputs(summary, sections, std::size(sections));
         if (last)
@@ -217,12 +269,19 @@
     });
 }
 
+} // namespace
+
+void logGridZusammensetzung(bool summary)
+{
+    composeDocument(summary);
+}
+
 void logPrint(const QString& mode)
 {
     trappedVoid("logModul", "logPrint", [&] {
         ProgramState& p = prog();
         const bool all = mode == QLatin1String("all");
-        logGridZusammensetzung(all);
+        const bool composed = composeDocument(all);
         if (!all) {
             // Nothing to print only when every log is empty. The logs
             // themselves say so: the details window that shows them may
@@ -235,6 +294,10 @@
                 return;
             }
         }
+        // No print of a document that is not whole; the error handler has
+        // the reason already.
+        if (!composed)
+            return;
         forms::RichTextBox& box = CheckForm::instance().Printerausgabe;
         box.setSelFontSize(12);
         if (!ChoosePrinter(QApplication::activeWindow(), forms::PrintChoice::ToPrint))
@@ -250,13 +313,18 @@
 
 bool logWriteFile()
 {
-    return trappedVoid("logModul", "logWriteFile", [&] {
+    bool saved = false;
+    trappedVoid("logModul", "logWriteFile", [&] {
         ProgramState& p = prog();
         if (p.SummaryPrintText.isEmpty())
             logSummaryForm::instance().Load();
-        logGridZusammensetzung(true);
+        // The file of an earlier save stays when this document is not whole.
+        if (!composeDocument(true))
+            return;
         CheckForm::instance().Printerausgabe.SaveFile(p.HomeDir + QStringLiteral("\\logFile.rtf"));
+        saved = true;
     });
+    return saved;
 }
 
 } // namespace logModul
